The start-up benchmark stops the program as soon as its main window is first painted. Work put off past that moment therefore disappears from the figures, although the user still waits for it. Please also report, for the three tables, the wall and CPU time until the program has settled after painting. These figures are printed only, with no target. The CPU time should also include threads that have already ended, which are missed today. The painted figures and their two ratios stay otherwise. A longer run is acceptable, and a program that ends by itself before settling should fail the benchmark.

The benchmark starts the program, reads its standard error until "Flushing top level" appears, takes the wall time and the CPU time at that point, and then sends SIGKILL. Everything the program would do after the first flush is cut off. That gives a clear definition of "painted", but it is only part of what a user experiences as the start.

The gap matters because of what the ratios reward. If loading the table moves from before the first paint to just after it, the CPU ratio against the empty template falls, yet the user waits about as long as before for a window that responds. The present figures cannot tell such a deferral from a real saving. I want a second moment in the same run, measured after the painting, so that both numbers come from one start.

There is a related weakness in `CpuSecondsOf`. It walks `/proc/<pid>/task` and adds up each thread's `schedstat`. That directory lists only threads that are still alive, so a helper thread that finishes before the sample takes its CPU time with it. The comment at the top says the CPU time is every thread's, and that is not true for ended threads.

For the settled moment this is more than an inaccuracy. I need to compare successive samples, and a sum over living threads can fall when a thread ends. A falling sum would look like a quiet program just as a worker hands over its result. So the measure has to be one that never goes backwards.

The process CPU clock provides that. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields. It covers the whole process, including threads that have ended. The alternative is the user and system fields in `/proc/<pid>/stat`, but those are in clock ticks, typically a hundredth of a second, which is too coarse for starts that last around a tenth of a second.

As an example, suppose a helper thread uses 0.050 s and ends before the flush, while the remaining threads have used 0.070 s. The present code records 0.070 s for that start, and the process clock records 0.120 s. The painted ratios can therefore move a little if the program has such threads. I accept that, because the new value is what the comment already promises.

Next I need a definition of "settled". The toolkit's log has no line for it that I can rely on, and asking the program to announce it would mean changing the program for the benchmark's sake. What can be observed from outside is CPU use. I call the program settled when it gains less than 0.005 s of CPU time over 0.25 s. Requiring exactly zero would be too strict, since a blinking cursor or a timer in an idle window still costs a little.

The moment reported is the beginning of the quiet spell, not its end, otherwise every figure would carry a constant 0.25 s of waiting. `UntilSettled` starts with the painted sample as the beginning of the spell. Whenever the gain since that beginning reaches `kQuietCpu`, the spell starts again at the current sample. Once a spell has lasted `kQuietSpell`, its beginning is returned. The CPU value can therefore miss just under 0.005 s of trailing work, which is small beside the work this figure is meant to reveal.

Take a start that paints at 0.100 s of wall time with 0.080 s of CPU time, then computes steadily until 0.400 s and goes idle with 0.380 s of CPU time. Today the benchmark records 0.100 and 0.080 and kills the process. With the new measurement the painted pair is the same, apart from any ended threads, and the settled pair is roughly 0.400 and between 0.375 and 0.380. The wait itself ends near 0.650 s. A start that does nothing after painting gives a settled pair equal to its painted pair.

The pipe needs care. The painting log stays switched on after the first flush, so the program keeps writing to standard error. If nobody read it, a full pipe would block the program, and a blocked program uses no CPU time and would be mistaken for a settled one. The waiting loop therefore polls the same pipe with a 10 ms timeout and discards what it reads, which also sets the sampling interval when the log is silent.

There are two ways for settling not to happen. The program may end by itself, in which case `read` returns nothing more. The wait then returns the default `Spent` with its negative wall time, and the caller raises an error after the usual kill, `waitpid` and `close`, just as it does for a window that was never painted. That is a new failure, and a fair one, because a program that dies right after its first paint has not started. Or the program may stay busy. After 30 s the current sample is returned instead of an error, so that a constant animation does not cost us the painted figures, and a settled time above 30 s is conspicuous enough.

A low CPU gain has limits as a signal. A program waiting on the disk for more than 0.25 s looks quiet, and so does one that a loaded machine does not schedule for that long. I take the median over the rounds for this moment too, which limits the effect of a single bad round. For this reason I give the settled figures no target and print them only. `ReportRatio` would also append them to the summary that `tools/bench` turns into its table, and a target without any experience of the figure would be arbitrary.

In the code, `ToPainted` no longer describes its contents once there are two moments, so the pair becomes `Spent`, and a `StartUp` holds one for each moment. `UntilPainted` becomes `MeasureStart`, since its old name would be wrong. The warm-up start goes through the same function, so it now runs until it settles as well, and caches filled after the first paint are also warm before the rounds begin. Each start takes at least 0.25 s longer, which is acceptable for 15 rounds over three tables.

This is a benchmark, so the checks are mostly by observation. The painted line must keep its wording and the two ratios their names and targets. The settled wall time must not be below the painted one in the same run, and the same holds for CPU time, because both clocks only advance. A deliberate busy loop started just after the first paint should raise the settled figures and leave the painted ones alone, and a program that exits after painting should end the benchmark with the new error.

@@ -3,18 +3,21 @@
 // server, on a table of 100,000 rows and on one of the whole Bible's 6,410
 // signs, each against the empty template, the three timed in turn in one run. The moment of
 // painting is the toolkit's own report of flushing the window to the screen (its painting log),
-// read from the program's standard error; the program is then stopped. Run it under X11
+// read from the program's standard error. The program then runs on until it
+// has settled, hardly using the processor any more, so that work put off past
+// the painting shows too; only then is it stopped. Run it under X11
 // (tools/bench uses xvfb-run).
 //
 // The ratios compare the CPU time (every thread's) the program spent until
-// that moment, which the X server's and the machine's jitter, as large as a
+// the painting, which the X server's and the machine's jitter, as large as a
 // start's own tenth of a second, disturbs least; the wall times are printed
-// beside them.
+// beside them, and so are the figures until it settled, which have no target.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,14 @@
 constexpr int kRounds = 15;
 constexpr size_t kBigTable = 100'000;
 
+// The program has settled once kQuietSpell seconds pass in which it gets less
+// than kQuietCpu seconds of CPU time. One still busy kSettleLimit seconds
+// after the painting is waited for no longer: its figures are taken as they stand.
+constexpr double kQuietSpell = 0.25;
+constexpr double kQuietCpu = 0.005;
+constexpr double kSettleLimit = 30;
+constexpr int kSettleStepMs = 10;
+
 // A data folder whose settings name `database`, so the program starts without a question.
 void PrepareDataFolder(const std::string& root, const std::string& database) {
   const std::string settings = root + "/Harvelo/Lorvanta/IniFiles";
@@ -45,26 +56,54 @@
       << "DataBasePath=" << database << "\r\nPathToRepoDir=" << root << "/repo\r\n";
 }
 
-// The CPU time, in seconds, that every thread of the running process `pid` has had.
+// The CPU time, in seconds, that every thread of the process `pid` has had,
+// those that have ended included.
 double CpuSecondsOf(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double seconds = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double nanoseconds = 0;
-    if (schedstat >> nanoseconds) seconds += nanoseconds / 1e9;
-  }
-  return seconds;
-}
-
-struct ToPainted {
+  clockid_t cpuClock;
+  timespec spent;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+    throw std::runtime_error("cannot read the program's CPU time");
+  return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// What a start has taken up to one of its moments, in seconds.
+struct Spent {
   double wall = -1;
   double cpu = -1;
 };
 
-// From the start of the program on `root` until the toolkit reports
-// flushing its first top-level window.
-ToPainted UntilPainted(const std::string& root) {
+struct StartUp {
+  Spent painted;
+  Spent settled;
+};
+
+Spent SpentSince(std::chrono::steady_clock::time_point start, pid_t pid) {
+  const auto wall = std::chrono::steady_clock::now() - start;
+  return {std::chrono::duration<double>(wall).count(), CpuSecondsOf(pid)};
+}
+
+// From `start` to the beginning of the first quiet spell after `painted`; a
+// negative wall time when the program ends before. What the program still
+// writes to `log` is read and dropped, as a full pipe would hold it up.
+Spent UntilSettled(pid_t pid, int log, std::chrono::steady_clock::time_point start,
+                   const Spent& painted) {
+  Spent spell = painted;
+  char buffer[65536];
+  for (;;) {
+    pollfd wait{log, POLLIN, 0};
+    if (poll(&wait, 1, kSettleStepMs) > 0 && read(log, buffer, sizeof buffer) <= 0) return {};
+    const Spent now = SpentSince(start, pid);
+    if (now.wall - painted.wall >= kSettleLimit) return now;
+    if (now.cpu - spell.cpu >= kQuietCpu)
+      spell = now;
+    else if (now.wall - spell.wall >= kQuietSpell)
+      return spell;
+  }
+}
+
+// One start of the program on `root`: until the toolkit reports flushing its
+// first top-level window, and on until the program has settled.
+StartUp MeasureStart(const std::string& root) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   posix_spawn_file_actions_t actions;
@@ -88,25 +127,24 @@
   close(pipeEnds[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   std::string seen;
-  ToPainted until;
+  StartUp run;
   char buffer[65536];
-  while (until.wall < 0) {
+  while (run.painted.wall < 0) {
     pollfd wait{pipeEnds[0], POLLIN, 0};
     if (poll(&wait, 1, 300'000) <= 0) break;  // a start on a busy machine may take long
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     seen.append(buffer, size_t(got));
-    if (seen.find("Flushing top level") != std::string::npos) {
-      until.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      until.cpu = CpuSecondsOf(pid);
-    }
+    if (seen.find("Flushing top level") != std::string::npos) run.painted = SpentSince(start, pid);
     if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
   }
+  if (run.painted.wall >= 0) run.settled = UntilSettled(pid, pipeEnds[0], start, run.painted);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(pipeEnds[0]);
-  if (until.wall < 0) throw std::runtime_error("the main window was never painted");
-  return until;
+  if (run.painted.wall < 0) throw std::runtime_error("the main window was never painted");
+  if (run.settled.wall < 0) throw std::runtime_error("the program ended before it settled");
+  return run;
 }
 
 }  // namespace
@@ -120,20 +158,29 @@
     for (const ScratchDatabase* scratch : {&big, &bible, &empty}) {
       roots.push_back(scratch->Folder() + "/data");
       PrepareDataFolder(roots.back(), scratch->Path());
-      UntilPainted(roots.back());  // the first start migrates the database and warms the caches
+      MeasureStart(roots.back());  // the first start migrates the database and warms the caches
     }
     std::vector<std::vector<double>> walls(roots.size()), cpus(roots.size());
+    std::vector<std::vector<double>> settledWalls(roots.size()), settledCpus(roots.size());
     for (int round = 0; round < kRounds; ++round)
       for (size_t i = 0; i < roots.size(); ++i) {
-        const ToPainted until = UntilPainted(roots[i]);
-        walls[i].push_back(until.wall);
-        cpus[i].push_back(until.cpu);
+        const StartUp run = MeasureStart(roots[i]);
+        walls[i].push_back(run.painted.wall);
+        cpus[i].push_back(run.painted.cpu);
+        settledWalls[i].push_back(run.settled.wall);
+        settledCpus[i].push_back(run.settled.cpu);
       }
     std::printf(
         "start-up to the main window painted, median of %d: %zu rows %.3f s (CPU %.3f s), %zu "
         "rows %.3f s (CPU %.3f s), empty %.3f s (CPU %.3f s)\n",
         kRounds, kBigTable, Median(walls[0]), Median(cpus[0]), bibleSigns, Median(walls[1]),
         Median(cpus[1]), Median(walls[2]), Median(cpus[2]));
+    std::printf(
+        "start-up to the program settled, median of %d: %zu rows %.3f s (CPU %.3f s), %zu "
+        "rows %.3f s (CPU %.3f s), empty %.3f s (CPU %.3f s)\n",
+        kRounds, kBigTable, Median(settledWalls[0]), Median(settledCpus[0]), bibleSigns,
+        Median(settledWalls[1]), Median(settledCpus[1]), Median(settledWalls[2]),
+        Median(settledCpus[2]));
     // Each round's own ratio, so that a slower spell of the machine, which
     // falls on the three starts of a round alike, cancels out.
     const auto pairedRatio = [&](size_t table) {
